When the soldiers' table cannot be read, the readUsers and classify benchmarks let the SQLite exception end the whole program, and getdata_fromJson goes on to use rows it never got. One unreadable database therefore costs the figures of the benchmarks still to come. In these three, a failed read should be reported as that benchmark's error, with the reason or the failed call, and the run should continue.

Three benchmarks here trust that reading the soldiers succeeds. BM_readUsers and BM_classify call readUsers, which throws SQLite::Exception when its statement fails, and neither function catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches std::terminate and the benchmarks still waiting never run. BM_getdata_fromJson has a different gap: getdata returns a std::optional, and the loop calls rows->size() and iterates *rows without testing it. With an empty optional that is undefined behaviour, so the result may be a crash or a meaningless time.

The library already has the right way to report this, and BM_classify uses it when getcriteria fails: SkipWithError marks the one benchmark as failed and the run goes on. Since two functions make the same readUsers call with AnswerLists::Skip, I put the try block in one small helper, readOrSkip. It returns the list, or passes the exception's what() to SkipWithError and returns nothing. Catching the exception around RunSpecifiedBenchmarks instead would give a tidier exit, but it would still lose the remaining benchmarks. I catch only SQLite::Exception, because that is the failure readUsers documents; anything else is a programming error that should stay loud.

SkipWithError does not leave a range-for loop by itself, so the caller has to. BM_readUsers and BM_getdata_fromJson therefore break, after which SetItemsProcessed is harmless on a skipped benchmark. BM_classify reads before its loop, so it returns at once, which the library allows once an error has been set. It also means getcriteria is not called after a failed read, so its message cannot replace the real reason. In the good case the timed work in BM_readUsers stays the same apart from moving one QList into an optional and one test, which is nothing beside reading a table. The list is still destroyed inside each round, as before. In BM_classify the read stays outside the timed loop, and users becomes a reference to the list held by the optional, so the labelling code needs no change.

Take a database whose Users table is damaged, so that the statement fails with "database disk image is malformed". Today BM_readUsers throws in its first round and the program terminates. With the helper, that text becomes the benchmark's error, the loop ends in that round, and the next benchmark starts. If getdata returns an empty optional, the present code evaluates rows->size() on it; the new code reports "getdata failed" and breaks before rows is dereferenced.

A check should run these benchmarks on a file whose Users table cannot be read and confirm that each of the three shows an error and that a later benchmark still runs. That file must still open, because BenchDatabases::open stops the run when it cannot. A second check on a sound database should confirm that all three still report times and items processed.

@@ -130,10 +130,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every soldier without the answer lists. When the table cannot be read, the
+// benchmark is marked as failed with the reason and nothing is returned: the caller
+// leaves its loop, and the benchmarks after it still run.
+std::optional<UserList> readOrSkip(benchmark::State& state, SQLite::Database& database) {
+    try {
+        return readUsers(database, AnswerLists::Skip);
+    } catch (const SQLite::Exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
 void BM_readUsers(benchmark::State& state) {
     CommonProvider& p = provider(soldiersOf(state));
     for (auto _ : state) {
-        UserList users = readUsers(*p.database, AnswerLists::Skip);
+        std::optional<UserList> users = readOrSkip(state, *p.database);
+        if (!users) {
+            break;
+        }
         benchmark::DoNotOptimize(users);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -144,6 +159,10 @@
     CommonProvider& p = provider(soldiersOf(state));
     for (auto _ : state) {
         const auto rows = p.getdata(false, Schema::Users);
+        if (!rows) {
+            state.SkipWithError("getdata failed");
+            break;
+        }
         UserList users;
         users.reserve(rows->size());
         for (const Row& row : *rows) {
@@ -157,7 +176,11 @@
 // Labelling alone: every soldier's score and review.
 void BM_classify(benchmark::State& state) {
     CommonProvider& p = provider(soldiersOf(state));
-    const UserList users = readUsers(*p.database, AnswerLists::Skip);
+    const std::optional<UserList> loaded = readOrSkip(state, *p.database);
+    if (!loaded) {
+        return;
+    }
+    const UserList& users = *loaded;
     if (!p.getcriteria()) {
         state.SkipWithError("getcriteria failed");
     }
